When a test fails, the private folder it ran in is deleted before the program exits, so whatever the test wrote there cannot be inspected. Let a developer set HW_KEEP_TEST_FOLDER to a non-empty value so that the folder of a failed run stays and its path is printed on stderr. Without the variable, and after a passing run, the folder must still go.

Start-up failures need care too. Today main returns 2 without a word, or dies on an exception, and can leave the new folder in /tmp. It should name the failed step and clean up.

At present main makes a folder with mkdtemp, points HOME at it and XDG_DATA_HOME at its data subfolder, changes into it and runs the tests. As soon as RUN_ALL_TESTS returns, remove_all deletes the folder, whatever the result was. A failed assertion about a file is therefore reported before the file itself is lost, but the file is gone once the program has exited, and the only way to look at it is to stop the program in a debugger before that call.

The same handling is weak at the other end. If mkdtemp or chdir fails, main returns 2 and prints nothing, so a full or unwritable /tmp looks like an unexplained exit code. The create_directories call is the overload that throws, and nothing in main catches the exception, so the program would terminate. In the chdir and create_directories cases the folder already exists, and the remove_all at the bottom of main is never reached, so the folder stays in /tmp.

Both problems come from the folder's lifetime being spread over main as a mkdtemp at the top and a remove_all at the bottom. I want one object to own it, so that each return from main passes through the same decision. PrivateFolder makes the folder in its constructor and removes it in its destructor, unless Keep() has been called. If mkdtemp fails, the object clears its path, and an empty path tells both main and the destructor that there is no folder to use or remove.

The object has to be a local variable of main rather than a static object or an atexit handler. A test may fork a child, and a child that leaves through exit() runs static destructors and atexit handlers, which would delete the folder while the parent is still working in it. exit() does not unwind main's stack, so a local object is safe from that. This is easy to undo by accident later, so the comment on the class states it.

Keeping the folder should be opt-in. If each failed run kept its folder by default, a build machine or a developer who reruns a broken test many times would fill /tmp. An environment variable suits this better than a command-line flag, because it also reaches test programs that are started through CTest without changing how they are registered. I treat an empty value as unset, so HW_KEEP_TEST_FOLDER= on a command line turns the option off for one run. The variable is only looked at once RUN_ALL_TESTS has returned, next to the decision it controls.

Take a run with one failing test whose folder is /tmp/hw-test-a1B2c3. Now, RUN_ALL_TESTS gives 1, the folder is deleted and main returns 1. With the variable set to 1, result is still 1, Keep() prints the path on stderr, the destructor leaves the folder alone and main returns the same 1. With the variable unset, or with result equal to 0, Keep() is not called, and the destructor deletes the folder just after the return value is set.

For the start-up failures, take a /tmp that refuses new entries. Now, the program exits with 2 and no output. Afterwards it still exits with 2, but StartupFailed first writes that making a folder in /tmp failed, followed by the system's message for errno. I pass errno on directly after the constructor's failed mkdtemp, with only the path being cleared and read in between, so the value is still the right one. For the data folder I use the create_directories overload that takes an error_code, which turns the uncaught exception into the same kind of message and the same exit code 2. In that case and in the chdir case the destructor then removes the folder.

There are limits to accept. A crash or an abort inside a test never returns to main, so such a run leaves its folder behind with or without the variable, as it does today. A leak report made at process exit comes after the decision, so it does not count as a failed run here. The setenv calls can stay as they are, because folder remains a C string with the same /tmp/hw-test- prefix, now pointing into the object's path.

No test inside the program can check this well, since the outcome only exists once main has returned. A check would have to start a small failing test program from outside, once with the variable set and once without. It should pin down that the exit code is the same both times, that the path printed on stderr exists after the first run, and that the second run leaves no folder. A passing run with the variable set should leave none either.

@@ -1,14 +1,20 @@
 // Start-up shared by every test program: each runs in a private temporary
 // folder that is also its home, data and temporary folder, with no bus and
 // no accessibility bridge, and with the desktop's message boxes and shell
-// replaced by recording hooks.
+// replaced by recording hooks. The folder goes when main returns; with
+// HW_KEEP_TEST_FOLDER set (and not empty) that of a run with a failed test
+// stays for a look at what the test wrote, and its path goes to stderr.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Memory tests ask for more than this on purpose and expect null back.
@@ -53,15 +59,63 @@
            "called_from_lib:libpulsecommon\n";
 }
 
+namespace {
+
+// The folder of this run, removed when main returns unless Keep() was
+// called. It has to be a local of main: a child that a test forks may leave
+// through exit(), which would run a static object's destructor there and
+// take the folder from under its parent.
+class PrivateFolder {
+public:
+    // Path() is empty, and errno tells why, when no folder could be made.
+    PrivateFolder()
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~PrivateFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty() && !m_kept)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    const char *Path() const { return m_path.c_str(); }
+    void Keep()
+    {
+        m_kept = true;
+        std::fprintf(stderr, "Folder of the failed run kept: %s\n", Path());
+    }
+
+private:
+    std::string m_path = "/tmp/hw-test-XXXXXX";
+    bool m_kept = false;
+};
+
+// Reports the step that failed before any test ran; returns the exit code.
+int StartupFailed(const char *step, const std::error_code &error)
+{
+    std::fprintf(stderr, "Test start-up failed %s: %s\n", step, error.message().c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
 
-    char folder[] = "/tmp/hw-test-XXXXXX";
-    if (!mkdtemp(folder))
-        return 2;
+    PrivateFolder run_folder;
+    const char *folder = run_folder.Path();
+    if (!*folder)
+        return StartupFailed("making a folder in /tmp", {errno, std::generic_category()});
     std::string data = std::string(folder) + "/data";
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error)
+        return StartupFailed("making the data folder", error);
     setenv("HOME", folder, 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     // GoogleTest's TempDir(), else /tmp, which other runs and users share.
@@ -74,12 +128,13 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", NO_BUS_ADDRESS, 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     if (chdir(folder) != 0)
-        return 2;
+        return StartupFailed("entering the folder", {errno, std::generic_category()});
 
     TestHooks::Install();
     int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const char *keep = std::getenv("HW_KEEP_TEST_FOLDER");
+    if (result != 0 && keep && *keep)
+        run_folder.Keep();
     return result;
 }
